Once a colour has been changed in the picker, the colour it opened with is gone from the screen. The swatch shows just the current colour, and the user can get the old one back only by remembering its numbers or by cancelling and starting again.

Please keep the opening colour in view beside the entry fields. One press, by pointer or keyboard, should bring it back exactly, with swatch, fields, gradients and markers all following. It should also be visible whether there is anything to go back to. Cancel and Save must keep working as they do now.

The picker keeps one colour, selectedColor_, and every change overwrites it. setSelectedColor assigns the new value and calls setColorValues, which passes it to colorView_ and then fills the fields. Nothing in that path remembers what the colour was when the screen opened, so the first drag or typed number removes the old colour from the screen and from the controller.

Cancel does not help someone who wants to keep working. cancelButtonPressed only tells the delegate, and its comment states that the colour given at construction is not restored. The delegate is expected to remove the picker, so using Cancel as an undo means leaving the screen and opening it again.

Typing the old numbers back is not a full substitute either, even for a user who wrote them down. HsvColor holds whole degrees and whole percentages, and its fractions are computed from those whole numbers. Take a picker opened with QColor(0, 144, 223). Its brightness is 223 / 255, about 87.5 percent, which has to become a whole percentage. Going back through 87 percent gives at most 0.87 * 255, about 221.9 for blue, so 223 is lost. Holding the original QColor and assigning it again avoids that rounding.

I therefore want a small button that shows the opening colour and restores it. There is a natural place for it. The hue, saturation and brightness row and the red, green and blue row each have a third column at x 130, 35 wide, while the hex field covers x 50 to 125 in the row at y 82. A button at (130, 82) with size 35 by 31 lines up with the fields above it, and no other view has to move.

An alternative is to split the large swatch into an old half and a new half. That would change what colorView_ shows to anyone who reads it as the current colour, and its width follows the window, so the second half would need its own layout. A fixed button in the free column leaves colorView_ alone and also gives the user something to press.

The opening colour is best taken in loadView, from selectedColor_. The constructor only stores a colour, and a caller may still call setSelectedColor before the view exists, in which case the later colour is the one the user first sees. Once the button is made, its colour stays fixed, so a later setSelectedColor changes the current colour and not the one to return to. I state that at setSelectedColor, because a caller could reasonably wonder about it.

The class declaration has to stay as it is, so the controller gets no new member for the button. The button is a local subclass of QToolButton that carries the opening colour itself, and a helper finds it by object name among the direct children of the root. The class has no Q_OBJECT macro, which is why the helper asks findChild for a QToolButton and then casts; the object name is used for this one button. The search starts from colorView_->parentWidget() and not from view(), because view() loads the view on first use and a refresh should never be able to trigger that. The result is checked for null, so a refresh with no button present simply skips it.

Restoring takes two calls. setSelectedColor runs setColorValues, which updates the swatch, the fields and the gradients, but it does not place the markers. The click handler therefore calls moveSelectors afterwards. I could make setSelectedColor move the markers for every caller, but the touch code probably places a marker itself during a drag, and I do not want to alter that path for this feature.

A half-typed field needs care. If the button were pressed while a field still had the focus, the entry would end after the restore and could write its own value over the opening colour. The button has Qt::StrongFocus, so a pointer press takes the focus first, and the handler also calls setFocus before it changes the colour. That second step covers an activation that arrives without a pointer or key, for example from assistive software. When the button already has the focus, the call changes nothing.

The button also has to say whether pressing it would do anything. I considered disabling it while the two colours match, but then it would become disabled by its own press while it holds the keyboard focus, and the focus would have to go elsewhere. Drawing a left-pointing arrow over the swatch while the colours differ gives the same information and keeps the button reachable. A press while they match assigns the same colour again, which is harmless.

The comparison uses rgba() and not QColor's own equality. QColor equality also looks at the colour model, so a colour stored as HSV could count as different from one stored as RGB although both show the same bytes. For the picker opened with QColor(0, 144, 223), both values start as 0xFF0090DF and no arrow appears. After the user chooses pure red, the current value is 0xFFFF0000 and the arrow is drawn. Under the present lines that same step leaves the red swatch and no trace of the blue. After a press selectedColor_ is QColor(0, 144, 223) again, and the arrow goes away.

The arrow must be readable on any colour, so it is white on dark colours and black on light ones, decided by qGray against 128. For (0, 144, 223), qGray gives 106, so the arrow is white; on a white opening colour it gives 255, so the arrow is black. Pressed feedback uses opacity, because darkening the fill would show nothing on black. The focus is shown by a thicker outline in the palette's highlight colour. setCurrentColor requests a repaint only when the arrow has to appear or disappear, so a drag does not repaint the button at each step.

The button gets an accessible name that says what it does, and the same text serves as its tooltip, while its accessible description is the hex value of the opening colour. The name goes through getLocalizedString, which returns the key itself when a translation is missing, so languages without an entry show the English text until their tables are extended. Since the button is created after the hex field, the Tab key should reach it after the entry fields.

A test should open the picker with QColor(0, 144, 223), set another colour, click the button, and check that selectedColor() equals the opening colour exactly, that the hex field shows it, and that both markers are back where they were. Further cases should set a colour before the view loads and expect that one to be restored, and click while a field holds the focus. Cancel and Save still only tell the delegate, so their existing checks should hold, and I only reword the comment in cancelButtonPressed to say where the restoring now happens.

@@ -4,7 +4,8 @@
  * fills the swatch, fields and gradients, and keeps the HSV result in hsvColor_. moveSelectors
  * turns hsvColor_ into marker positions, so it has to follow a change of colour as well as a
  * change of size. The view pointers stay null until loadView runs, and the refreshing methods
- * return early until then.
+ * return early until then. The colour shown when the view loads is kept by a small button of its
+ * own, which brings it back when pressed; setColorValues tells that button the current colour.
  */
 #include "shell/colorpicker/ColorPickerController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 // Kept outside the unnamed namespace below because Q_INIT_RESOURCE cannot be used inside a
@@ -59,6 +61,76 @@
     return item;
 }
 
+// The object name by which openingColorButton finds the button among the root's children.
+const char openingColorName[] = "openingColorButton";
+
+// A small swatch of the colour that the picker opened with; a press asks for that colour back. An
+// arrow lies over the swatch while the picker shows another colour, so the button also tells
+// whether there is anything to go back to.
+class OpeningColorButton : public QToolButton {
+public:
+    OpeningColorButton(const QColor& color, QWidget* parent)
+        : QToolButton(parent), color_(color), currentColor_(color) {
+        setObjectName(QString::fromLatin1(openingColorName));
+        // A press by pointer takes the focus too, which ends an entry in one of the fields before
+        // the colour goes back.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QColor color() const { return color_; }
+
+    // Compared as bytes, so that the same colour held in another colour model does not count as a
+    // different one.
+    bool differs() const { return currentColor_.rgba() != color_.rgba(); }
+
+    void setCurrentColor(const QColor& color) {
+        const bool differed = differs();
+        currentColor_ = color;
+        // Only the arrow depends on the current colour; most steps of a drag leave it as it is.
+        if (differs() != differed)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fading shows a press on every colour, where a darker fill would not show on black.
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        const qreal line = hasFocus() ? 3.0 : 1.0;
+        const QColor outline = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::darkGray);
+        painter.setPen(QPen(outline, line));
+        painter.setBrush(color_);
+        // The pen is centred on the outline, so half its width is taken off to stay inside.
+        const qreal inset = line / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+        if (differs())
+            drawArrow(&painter);
+    }
+
+private:
+    // An arrow to the left, white on a dark colour and black on a light one.
+    void drawArrow(QPainter* painter) const {
+        const QColor ink = qGray(color_.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF tip = centre - QPointF(7, 0);
+        painter->drawLine(tip, centre + QPointF(7, 0));
+        const QPointF head[] = {tip + QPointF(5, -5), tip, tip + QPointF(5, 5)};
+        painter->drawPolyline(head, 3);
+    }
+
+    const QColor color_;
+    QColor currentColor_;
+};
+
+// Null when the root has no such button. The class has no meta-object of its own, so the search is
+// for a QToolButton, and the name, given to no other widget, makes the cast safe.
+OpeningColorButton* openingColorButton(const QWidget* root) {
+    return static_cast<OpeningColorButton*>(root->findChild<QToolButton*>(
+        QString::fromLatin1(openingColorName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Only stores the colour; loadView shows it through setColorValues once the views exist.
@@ -69,6 +141,8 @@
 
 ColorPickerController::~ColorPickerController() = default;
 
+// Before the view loads, the colour given here also becomes the opening colour. Afterwards the
+// opening colour stays as it was, so the user can still go back to it.
 void ColorPickerController::setSelectedColor(const QColor& color) {
     selectedColor_ = color;
     setColorValues();
@@ -140,6 +214,24 @@
                            greenField_, blueField_,       hexField_};
     for (int i = 0; i < 7; ++i)
         fields[i]->setAccessibleName(LocalizedStrings::getLocalizedString(QString::fromLatin1(names[i])));
+
+    // Fills the free third column of the HEX row. It takes the colour now and not in the
+    // constructor, because this is the first colour that the user sees.
+    auto* opening = new OpeningColorButton(selectedColor_, root);
+    opening->setGeometry(130, 82, 35, 31);
+    const QString openingTitle =
+        LocalizedStrings::getLocalizedString(QStringLiteral("Back to the opening colour"));
+    opening->setAccessibleName(openingTitle);
+    opening->setAccessibleDescription(hexValueFromColor(selectedColor_));
+    opening->setToolTip(openingTitle);
+    connect(opening, &QToolButton::clicked, this, [this, opening] {
+        // An activation without pointer or key leaves the focus in a field, whose entry would end
+        // later and could replace the restored colour; taking the focus ends it first.
+        opening->setFocus(Qt::OtherFocusReason);
+        setSelectedColor(opening->color());
+        // setSelectedColor leaves the markers where they are.
+        moveSelectors();
+    });
 
     colorView_ = new ColorSwatchView(root);
     colorView_->setObjectName(QStringLiteral("colorView"));
@@ -247,6 +339,9 @@
     if (!colorView_)
         return;
     colorView_->setColor(selectedColor_);
+    // Searched from the swatch's parent and not through view(), which would load a missing view.
+    if (OpeningColorButton* opening = openingColorButton(colorView_->parentWidget()))
+        opening->setCurrentColor(selectedColor_);
     const RgbColor rgb = rgbColorFromColor(selectedColor_);
     redField_->setText(QString::number(rgb.redValue));
     greenField_->setText(QString::number(rgb.greenValue));
@@ -306,8 +401,8 @@
 
 void ColorPickerController::cancelButtonPressed() {
     // Asked through delegate(), so a destroyed QObject delegate is passed over and the press does
-    // nothing. The colour given at construction is not restored: selectedColor_ keeps its latest
-    // value.
+    // nothing. The opening colour is not restored here: selectedColor_ keeps its latest value, and
+    // going back without leaving the screen is the work of the opening colour's own button.
     if (ColorPickerDelegate* target = delegate())
         target->colorPickerCancelled(this);
 }
